The relay query tests exercise the limit on waiting queries only by overshooting it, so its edges can shift unnoticed. Cover the client still being read one query below the limit, game text arriving while the limit is reached, repeated full rounds after answers are released, and a new query after an earlier refusal. With several queries waiting, also cover clipboard copies, a client that ends its input, and a fresh link after the game closes. The later-chunk case should check the client's complete answers, not just the absence of a refusal.

The present coverage of the limit starts from one packet that holds two queries more than `RelayLink::kMaxQueriesWaiting`. It shows that q0 to q15 reach the worker, that q16 and q17 are refused in their turn, and that reading resumes after the release. That is a good test of overflow, but it goes straight past the limit and ends after one release. It does not say what happens with fifteen queries waiting, with exactly sixteen, or after the waiting ones have been answered and more arrive.

Those are the places where a counting mistake would sit. A client that is paused one query too early would still give the same result for the eighteen-query packet, because everything in it comes in a single receive. A refusal counter that is not lowered when an answer arrives could also pass, since no further query follows the release in that test.

The first new case therefore approaches the limit in two receives. It sends fifteen queries and expects `read_interest` to be true, then sends q15 and expects it to be false with sixteen entries in `h.processed`. After the release, the client must have exactly sixteen answers and be read again. A check that `sent` contains no refusal would be weaker, so the comparison is on the complete text.

While those sixteen wait, the same case lets the game send "Night falls.\r\n". The relay's contract is that game text never waits for an answer and that pausing one side depends on what that side feeds, so the client should receive this line at once. A full set of queries is the most demanding moment for that promise, because it is the moment when the client itself is not being read. The expected text after the release is the game line followed by the answers to q0 to q15.

The second case sends three rounds of sixteen queries, with a release after each round. The limit is on queries that wait, not on queries that a link has ever sent, so all 48 must reach the worker and all 48 must be answered in order. With a count that only grows, the second round would meet a full limit, and the comparison of `sent` would fail. The harness keeps holding new answers after `releaseAnswers()`, as the later-chunk case already relies on when it releases a second time, so each round really does fill the limit again.

The third case looks at the refusal itself. It sends q0 to q16, so that only q16 is refused, then releases and sends q17. The new query must reach the worker, and the client's text must be the sixteen answers, one `kTooManyQueries` and then "answer(q17)\n". This pins down that a refusal concerns its own line and leaves neither a waiting place occupied nor a gap that blocks later answers.

The later-chunk case has a check that is too lenient for what it wants to show. It searches `link.client->sent` for the refusal text and expects `std::string::npos`. Suppose the client received q0 to q15 but the answer to "item r" were lost: the search would still find no refusal and the check would pass. Comparing `sent` with the sixteen answers plus "answer(r)\n" fails for that input, and it also rules out a refusal, so nothing that the search guarantees is given up.

These cases all need numbered query lines and their matching answers. The present tests build them in separate loops, one for the packet, one for the expected answers and one for the first chunk. I want two small static functions in the fixture, `queryLines` and `answerLines`, both taking a half-open range. With a range, one case can ask for only the last query below the limit and another can continue the numbering from an earlier round, which a plain count from zero would not allow.

For example, `queryLines(15, 16)` gives "item q15\r\n" and `answerLines(15, 16)` gives "answer(q15)\n". Using them in the two existing limit tests leaves the bytes sent there unchanged: the overflow packet is still q0 to q17 followed by "say hi\r\n", and the first chunk still begins with q0 to q15 before its padded "say " line. The size assertion on that chunk keeps guarding the padding. I keep `answerLines` free of refusals, so that a test which expects one has to write it out where the reader can see it.

The clipboard needs a case with two queries in one packet. The existing neighbour of that behaviour has a single answer, so it cannot show whether a second answer replaces or suppresses the first one's copy. The link hands the clipboard the plain copy of each answer that asks for one, so the recorder must hold "answer(a)\n" and then "answer(b)\n", and must hold nothing before the release.

The end of a link deserves one further step. The test for it cancels the one pending query and finds that the old client gets no text, but it does not connect anyone afterwards. I fill the limit on the first link, put a "say late" line behind it and let the game close. The next client then sends "say hi", which must go to its game at once. If held lines or the waiting count leaked into the new link, this line would be stuck or the next query would be refused.

That next client also asks "item a" and sends "say bye" after it. After the release it must have only "answer(a)\n", and its game must have the two lines in order. The old client must still have nothing. I leave the number of `cancel()` calls out of this case: the harness records owners, and whether sixteen queries lead to one call is probably one per link, but the new case is about what the next player observes, not about that count.

The last case is a client that ends its input behind two queries, with a game line after each one. The existing test has one query and one line, so it cannot tell whether the end of input waits for the last query or merely for the first. The new case expects the game to have received neither text nor the end before the release. Afterwards the client must have both answers, the game must have "say 1\r\nsay 2\r\n", and `send_shut` must be true. I use two queries instead of sixteen, because a client at the limit is not read, and its end of input would then depend on the pause as well.

Everything here observes the relay through the harness members that the tests already use: `processed`, `sent`, `read_interest`, `send_shut` and the clipboard recorder. I do not reach for the link's own waiting counter, since the tests deal with the relay from outside and the visible effects are what players depend on. The opening comment should also mention the edges of the limit and the next link, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Queries answered off the UI thread: the order of answers and of the
 // client's later lines, game text that never waits, the bound on waiting
-// queries, and what a link that ends does to its queries.
+// queries and its edges, and what a link that ends does to its queries
+// and to the next link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     ASSERT_TRUE(link.client && link.game);
     h.hold_answers = true;  // the worker is busy until releaseAnswers()
   }
+  // The query lines "item q<first>" up to, but not including, "item q<end>".
+  static std::string queryLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i)
+      lines += "item q" + std::to_string(i) + "\r\n";
+    return lines;
+  }
+  // What the client gets for queryLines(first, end) when none is refused.
+  static std::string answerLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i)
+      lines += "answer(q" + std::to_string(i) + ")\n";
+    return lines;
+  }
+
   RelayHarness h;
   RelayHarness::Link link;
 };
@@ -63,12 +79,9 @@
 }
 
 TEST_F(RelayQueriesTest, BeyondSixteenWaitingALineIsRefusedInItsTurn) {
-  std::string packet;
   // Two beyond the bound: q0 to q15 reach the worker, q16 and q17 are refused.
-  for (int i = 0; i < RelayLink::kMaxQueriesWaiting + 2; ++i)
-    packet += "item q" + std::to_string(i) + "\r\n";
-  packet += "say hi\r\n";
-  h.clientSends(link, packet);
+  h.clientSends(link, queryLines(0, RelayLink::kMaxQueriesWaiting + 2) +
+                          "say hi\r\n");
   EXPECT_EQ(h.processed.size(),
             static_cast<std::size_t>(RelayLink::kMaxQueriesWaiting));
   EXPECT_FALSE(link.client->read_interest) << "the client is not read";
@@ -76,9 +89,7 @@
   EXPECT_EQ(link.game->sent, "");
 
   h.releaseAnswers();
-  std::string expected;
-  for (int i = 0; i < RelayLink::kMaxQueriesWaiting; ++i)
-    expected += "answer(q" + std::to_string(i) + ")\n";
+  std::string expected = answerLines(0, RelayLink::kMaxQueriesWaiting);
   // Both refusals come after answer(q15), the place their lines had in the packet.
   expected +=
       std::string(RelayLink::kTooManyQueries) + RelayLink::kTooManyQueries;
@@ -87,13 +98,51 @@
   EXPECT_TRUE(link.client->read_interest) << "read again once fewer wait";
 }
 
+TEST_F(RelayQueriesTest, TheSixteenthQueryStillWaitsAndPausesTheClient) {
+  const int bound = RelayLink::kMaxQueriesWaiting;
+  h.clientSends(link, queryLines(0, bound - 1));
+  EXPECT_TRUE(link.client->read_interest) << "one more may wait";
+  h.clientSends(link, queryLines(bound - 1, bound));
+  EXPECT_EQ(h.processed.size(), static_cast<std::size_t>(bound));
+  EXPECT_FALSE(link.client->read_interest) << "the last place is taken";
+  // Only the client is paused; the game is read as before.
+  h.gameSends(link, "Night falls.\r\n");
+  EXPECT_EQ(link.client->sent, "Night falls.\r\n");
+
+  h.releaseAnswers();
+  EXPECT_EQ(link.client->sent, "Night falls.\r\n" + answerLines(0, bound));
+  EXPECT_TRUE(link.client->read_interest);
+}
+
+TEST_F(RelayQueriesTest, TheBoundCountsOnlyQueriesThatStillWait) {
+  const int bound = RelayLink::kMaxQueriesWaiting;
+  const int rounds = 3;
+  // Each round fills the bound again after the one before was answered.
+  for (int round = 0; round < rounds; ++round) {
+    h.clientSends(link, queryLines(round * bound, (round + 1) * bound));
+    h.releaseAnswers();
+  }
+  EXPECT_EQ(h.processed.size(), static_cast<std::size_t>(rounds * bound));
+  EXPECT_EQ(link.client->sent, answerLines(0, rounds * bound));
+}
+
+TEST_F(RelayQueriesTest, AfterARefusalTheNextQueryIsAnsweredAgain) {
+  const int bound = RelayLink::kMaxQueriesWaiting;
+  h.clientSends(link, queryLines(0, bound + 1));  // the last one is refused
+  h.releaseAnswers();
+  h.clientSends(link, queryLines(bound + 1, bound + 2));
+  EXPECT_EQ(h.processed.back(), queryLines(bound + 1, bound + 2));
+  h.releaseAnswers();
+  EXPECT_EQ(link.client->sent, answerLines(0, bound) +
+                                   RelayLink::kTooManyQueries +
+                                   answerLines(bound + 1, bound + 2));
+}
+
 // One receive may take several chunks' worth; the client still pauses
 // between chunks, so queries in a later chunk wait their turn instead of
 // being refused.
 TEST_F(RelayQueriesTest, QueriesOfALaterChunkWaitWhileSixteenDo) {
-  std::string first;
-  for (int i = 0; i < RelayLink::kMaxQueriesWaiting; ++i)
-    first += "item q" + std::to_string(i) + "\r\n";
+  std::string first = queryLines(0, RelayLink::kMaxQueriesWaiting);
   first += "say ";
   // Pads the line so that it fills the first chunk exactly, the 2 being the closing \r\n; "item r"
   // then starts the second chunk.
@@ -110,8 +159,9 @@
   // "item r" was read only after the first release and its answer is held in turn, so "say hi"
   // needs this second one.
   h.releaseAnswers();
-  EXPECT_EQ(link.client->sent.find(RelayLink::kTooManyQueries),
-            std::string::npos);
+  EXPECT_EQ(link.client->sent,
+            answerLines(0, RelayLink::kMaxQueriesWaiting) + "answer(r)\n")
+      << "every query is answered, none refused";
   EXPECT_EQ(link.game->sent, first.substr(first.find("say ")) + "say hi\r\n");
 }
 
@@ -149,6 +199,15 @@
   EXPECT_EQ(h.clipboard.copies, std::vector<std::string>{"answer(a)\n"});
 }
 
+TEST_F(RelayQueriesTest, EachOfSeveralAnswersIsCopiedInOrder) {
+  h.settings.use_clipboard = true;
+  h.clientSends(link, "item a\r\nitem b\r\n");
+  EXPECT_TRUE(h.clipboard.copies.empty());
+  h.releaseAnswers();
+  EXPECT_EQ(h.clipboard.copies,
+            (std::vector<std::string>{"answer(a)\n", "answer(b)\n"}));
+}
+
 TEST_F(RelayQueriesTest, ALinkThatEndsStopsItsQueries) {
   h.clientSends(link, "item a\r\n");
   link.game->end_of_stream = true;
@@ -157,6 +216,26 @@
   // The one pending query is cancelled as the link goes down, not when its answer turns up.
   EXPECT_EQ(h.cancelled.size(), 1u);
   h.releaseAnswers();  // nothing is left to answer
+  EXPECT_EQ(link.client->sent, "");
+}
+
+// The first link ends with the bound reached and a line held; neither may
+// slow the next client down.
+TEST_F(RelayQueriesTest, TheNextLinkStartsWithNothingWaiting) {
+  h.clientSends(link, queryLines(0, RelayLink::kMaxQueriesWaiting) +
+                          "say late\r\n");
+  link.game->end_of_stream = true;
+  h.gameEvent(link, SocketEvent::kReadable);
+  ASSERT_FALSE(h.relay->connected());
+
+  const RelayHarness::Link next = h.connect();
+  ASSERT_TRUE(next.client && next.game);
+  h.clientSends(next, "say hi\r\n");
+  EXPECT_EQ(next.game->sent, "say hi\r\n") << "no query of its own waits";
+  h.clientSends(next, "item a\r\nsay bye\r\n");
+  h.releaseAnswers();
+  EXPECT_EQ(next.client->sent, "answer(a)\n");
+  EXPECT_EQ(next.game->sent, "say hi\r\nsay bye\r\n");
   EXPECT_EQ(link.client->sent, "");
 }
 
@@ -174,5 +253,17 @@
   EXPECT_TRUE(link.game->send_shut);
 }
 
+TEST_F(RelayQueriesTest, TheEndOfInputWaitsBehindSeveralQueries) {
+  h.clientSends(link, "item a\r\nsay 1\r\nitem b\r\nsay 2\r\n");
+  link.client->end_of_stream = true;
+  h.clientEvent(link, SocketEvent::kReadable);
+  EXPECT_EQ(link.game->sent, "");
+  EXPECT_FALSE(link.game->send_shut);
+  h.releaseAnswers();
+  EXPECT_EQ(link.client->sent, "answer(a)\nanswer(b)\n");
+  EXPECT_EQ(link.game->sent, "say 1\r\nsay 2\r\n");
+  EXPECT_TRUE(link.game->send_shut) << "after the last line, not the first";
+}
+
 }  // namespace
 }  // namespace didedudu
